The member list loses the visitor's choices. Picking a letter falls back to sorting by registration date, and pressing 排序 while a letter is chosen returns to all members. The page also does not say which filter or sort direction applies, and an empty result is a bare header row.

Letters should keep the chosen order, and sorting should keep the chosen letter, even with text in the search box. The sortable column headings should sort too. The page should mark the current letter and order, describe an active filter with its member count, offer a way back to the full list, and say when no members are found.

I start with what a visitor can do on this page. There are three ways to move around in the list: the letter index, the form with its search and sort controls, and the pager. Only the pager carries everything, because its query string holds q.column, q.order, q.key and q.letter. The other two each drop something, so the list changes in ways the visitor did not ask for.

The letter index is the simplest case. LetterLinks takes no argument and writes links such as Member.asp?letter=C. With no orderby in the request, DecideMemberListQuery falls back to signdate. A visitor on letter B sorted by postcount who picks C therefore gets "username like 'C%'" ordered by signdate desc. With the new lines the link is Member.asp?letter=C&orderby=postcount, and the same step gives "select * from register   where username like 'C%' order by postcount desc".

Sorting has the opposite fault. The form sends SearchBy, key and OrderBy but no letter. A visitor on letter B who chooses jf and presses 排序 gets "select * from register  order by jf desc", which is every member. The new page sends Letter=B with that button, so the statement becomes "select * from register   where username like 'B%' order by jf desc".

The obvious repair is a hidden Letter field in the form, but it would break searching. The search and sort buttons share one form, and a letter takes priority over a key in the decision. With a hidden Letter=B, a search for "tom" would be ignored and the list would stay on B. Instead, the sort button itself carries the letter, as a button element with a name and a value, because a browser sends the name and value of the pressed button only. Searching still sends no letter and so leaves the index, as it does now. Pressing Enter in the text field uses the form's first submit button, which is the search button.

This has one visible consequence. If a letter is in force and the visitor types a key but presses 排序, the letter wins and the typed text does not filter. Today the key would apply in that case. I think this is right for a button that says sort, and it matches the priority the query already has. Without a letter in force, the button's markup stays as it is.

The priority between filters currently exists only as the if chain that builds the SQL. The page now needs the same answer in two more places: for the description of the filter and for the link back to the full list. Repeating the comparisons there would let the description and the rows drift apart. I therefore put the choice into FilterInForce, which returns a MemberFilter, and let DecideMemberListQuery switch on it. The MemberListQuery struct belongs to the header, so the function derives the filter from the normalised column, key and letter, and no new field is needed.

The statements themselves must not change, including their odd spacing, so each string moves into its case as it is. The direction rule also gets one home in SortsAscending, because the heading arrow has to agree with the order by clause. The fallback order becomes kDefaultOrder, since the letter links need to know it too.

Headings are the natural place to sort a table, and four of the nine match an order the query accepts: username, signdate, postcount and jf. I turn kHeadings into Choice entries, with a null value for the five columns that cannot be sorted. HeadingCell tests for null before it compares the value with q.order, because comparing a null pointer with a std::string is undefined. The heading of the current order stays plain text and gets ↑ or ↓. It is not a link, because each order has one fixed direction and the link would lead to the same list.

A heading link uses the same parameters as the pager, with only the order replaced, so I build both in ChoicesQuery. The pager prefixes it with "&" and receives exactly the string it receives now. Heading links give no page number, so they open the first page, since a position in one order means nothing in another. The font element stays inside the anchor, so the strip's text colour also applies to the linked headings.

In the letter index, the letter in force becomes bold text without a link. The 全部 entry appears only when a filter is in force, because otherwise the visitor is already on the full list. It keeps the order but drops both letter and key. I add orderby to these links only when the order differs from signdate, so the index of an unfiltered list in the default order is written exactly as before. The existing difference between Member.asp and member.asp in these links also stays, as it has nothing to do with this problem.

FilterSummary goes into the strip beside 成员列表. For letter B with 12 matches it writes （用户名以 B 开头，共 12 位）, and without a filter it writes nothing. For a key it names the searched column and shows the text the visitor typed, passed through server.HTMLEncode because it is shown as text. If a request carries both a letter and a key, only the letter is described, which is what the statement filters by.

An empty result now gets one row across the table, saying 没有找到成员. The old comment there says that a request value can also give a page of zero or below. However, ToLong accepts only values greater than 0, so page is probably below 1 only when there are no rows. I correct the comment and take the column span from the size of kHeadings, so it follows the headings. The summary already shows 共 0 位 for a filter with no matches, but the row also covers a register that is empty without any filter.

Tests should first pin the statements: the same inputs to DecideMemberListQuery must give the same sql for @, a letter, a key and no filter. A letter together with a key must still select by the letter. A key without a usable column must still read the whole register.

Page tests should then follow the links. With Letter=b and orderby=postcount, the page should hold bold B without a link, a C link with orderby=postcount, a 全部 link, a sort button with value=B, and ↓ after 贴子总数. A default request should have neither a 全部 link nor a summary, and its sort control should be the plain input. A search without matches should show the count of zero and the single row. It is also worth checking a key with a space or an ampersand through a heading link, because it has to come back as the same search.

@@ -1,5 +1,6 @@
 // The member list (member.asp): one page of members with a search by name or address, an index
-// by first letter, four sort orders and the pager.
+// by first letter, four sort orders and the pager. The letters keep the order in force; sorting and
+// the pager keep the filter.
 #include "browse/member_list.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A value sent by a select option and the label shown for it.
+// A value sent by a select option or a sorting heading, and the label shown for it.
 struct Choice {
   const char* value;
   const char* label;
@@ -29,9 +30,15 @@
 constexpr Choice kSearchColumns[] = {{"UserName", "用户名"}, {"EMail", "EMail"}};
 constexpr Choice kOrders[] = {
     {"username", "用户名"}, {"postcount", "发贴总数"}, {"jf", "积分"}, {"signdate", "注册日期"}};
-// Nine headings, in the same order as the nine cells of MemberRow.
-constexpr const char* kHeadings[] = {"用户名",   "邮件",     "主页",     "搜索", "来自",
-                                     "注册日期", "兴趣爱好", "贴子总数", "积分"};
+// The order of a request that names none of kOrders.
+constexpr const char* kDefaultOrder = "signdate";
+// Nine headings, in the same order as the nine cells of MemberRow. The value is the order that the
+// heading sorts by, or null for a column the list cannot be sorted by.
+constexpr Choice kHeadings[] = {{"username", "用户名"},    {nullptr, "邮件"},
+                                {nullptr, "主页"},         {nullptr, "搜索"},
+                                {nullptr, "来自"},         {"signdate", "注册日期"},
+                                {nullptr, "兴趣爱好"},     {"postcount", "贴子总数"},
+                                {"jf", "积分"}};
 
 // The current value is matched without regard to case. An empty current value matches no option,
 // so none is marked selected.
@@ -45,13 +52,84 @@
   return out + "</select>";
 }
 
-// Links for A to Z, plus @ for names whose first character lies above 'z'.
-std::string LetterLinks() {
+// What narrows the list; one filter at a time is in force.
+enum class MemberFilter { kNone, kBeyondZ, kLetter, kKey };
+
+// The filter in force for a query whose column, key and letter are already normalised. The
+// statement and the page's description of it both follow this answer.
+MemberFilter FilterInForce(const MemberListQuery& q) {
+  if (q.letter == "@") return MemberFilter::kBeyondZ;
+  if (q.letter != "ALL") return MemberFilter::kLetter;
+  if (!q.key.empty() && !q.column.empty()) return MemberFilter::kKey;
+  return MemberFilter::kNone;
+}
+
+// Names sort from A on; counts and dates start with the highest.
+bool SortsAscending(std::string_view order) { return order == "username"; }
+
+// The query's choices as query string parameters, sorted by order instead of the query's own.
+std::string ChoicesQuery(const Server& server, const MemberListQuery& q, std::string_view order) {
+  return "searchby=" + server.URLEncode(q.column) + "&orderby=" + server.URLEncode(order) +
+         "&key=" + server.URLEncode(q.key) + "&Letter=" + server.URLEncode(q.letter);
+}
+
+// Links for A to Z, plus @ for names whose first character lies above 'z'. They keep an order other
+// than the default; the letter in force is bold text, and a filtered list gets a link to all.
+std::string LetterLinks(const MemberListQuery& q) {
+  std::string order;
+  if (q.order != kDefaultOrder) order = "&orderby=" + q.order;
+  const auto entry = [&](const std::string& letter, const std::string& page) {
+    if (letter == q.letter) return " <b>" + letter + "</b>";
+    return " <a href=" + page + "?letter=" + letter + order + ">" + letter + "</a>";
+  };
   std::string out = "<b>字母:</b>";
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    out += std::string(" <a href=Member.asp?letter=") + c + ">" + c + "</a>";
-  }
-  return out + " <a href=member.asp?letter=@>@</a>";
+  if (FilterInForce(q) != MemberFilter::kNone) {
+    out += " <a href=member.asp?letter=ALL" + order + ">全部</a>";
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) out += entry(std::string(1, c), "Member.asp");
+  return out + entry("@", "member.asp");
+}
+
+// The sort button sends the letter in force itself. A hidden field would send it with the search
+// button of the same form too, and a letter takes priority over a key.
+std::string SortButton(const MemberListQuery& q) {
+  if (q.letter == "ALL") return " <input type=submit value=排序 class=buttonface>";
+  return " <button type=submit name=Letter value=" + q.letter + " class=buttonface>排序</button>";
+}
+
+// A heading: plain for a column without an order, marked with its direction for the order in
+// force, else a link to the first page of the same members in that order.
+std::string HeadingCell(const Server& server, const MemberListQuery& q, const Choice& heading,
+                        const std::string& strip_font) {
+  const std::string text = strip_font + "<b>" + heading.label + "</b>";
+  if (heading.value == nullptr) return "<td>" + text + "</font></td>";
+  if (q.order == heading.value) {
+    return "<td>" + text + (SortsAscending(q.order) ? " ↑" : " ↓") + "</font></td>";
+  }
+  return "<td><a href=member.asp?" + ChoicesQuery(server, q, heading.value) + ">" + text +
+         "</font></a></td>";
+}
+
+// The filter in force and the number of members it finds; nothing for the whole list.
+std::string FilterSummary(const Server& server, const MemberListQuery& q, int32_t record_count) {
+  std::string filter;
+  switch (FilterInForce(q)) {
+    case MemberFilter::kNone:
+      return filter;
+    case MemberFilter::kBeyondZ:
+      filter = "用户名以汉字等字符开头";
+      break;
+    case MemberFilter::kLetter:
+      filter = "用户名以 " + q.letter + " 开头";
+      break;
+    case MemberFilter::kKey:
+      for (const Choice& c : kSearchColumns) {
+        if (EqualsNoCase(c.value, q.column)) filter = c.label;
+      }
+      filter += "含有“" + server.HTMLEncode(q.key) + "”";
+      break;
+  }
+  return "（" + filter + "，共 " + std::to_string(record_count) + " 位）";
 }
 
 // One member's row; the cells alternate the column colours from left to right.
@@ -124,21 +202,27 @@
     q.letter = "@";
   }
   const std::string order = ToLower(order_by);
-  q.order = order == "username" || order == "postcount" || order == "jf" ? order : "signdate";
-  const std::string tail = " order by " + q.order + (q.order == "username" ? " asc" : " desc");
-
-  if (q.letter == "@") {
-    // ascii() looks at the first character, so this selects names that begin above code 122 ('z').
-    q.sql = "select * from register   where ascii(username)>122" + tail;
-  } else if (q.letter != "ALL") {
-    // q.letter is a single uppercased letter by this point, so it needs no quoting.
-    q.sql = "select * from register   where username like '" + q.letter + "%'" + tail;
-  } else if (!q.key.empty() && !q.column.empty()) {
-    // The key is text: quoted, and its LIKE wildcards match only themselves.
-    q.sql = "select * from register where " + q.column + " like '%" +
-            LikeLiteral(SqlQuote(Variant(q.key))) + "%' escape '\\'" + tail;
-  } else {
-    q.sql = "select * from register " + tail;
+  q.order = order == "username" || order == "postcount" || order == "jf" ? order : kDefaultOrder;
+  const std::string tail = " order by " + q.order + (SortsAscending(q.order) ? " asc" : " desc");
+
+  switch (FilterInForce(q)) {
+    case MemberFilter::kBeyondZ:
+      // ascii() looks at the first character, so this selects names that begin above code 122
+      // ('z').
+      q.sql = "select * from register   where ascii(username)>122" + tail;
+      break;
+    case MemberFilter::kLetter:
+      // q.letter is a single uppercased letter by this point, so it needs no quoting.
+      q.sql = "select * from register   where username like '" + q.letter + "%'" + tail;
+      break;
+    case MemberFilter::kKey:
+      // The key is text: quoted, and its LIKE wildcards match only themselves.
+      q.sql = "select * from register where " + q.column + " like '%" +
+              LikeLiteral(SqlQuote(Variant(q.key))) + "%' escape '\\'" + tail;
+      break;
+    case MemberFilter::kNone:
+      q.sql = "select * from register " + tail;
+      break;
   }
   return q;
 }
@@ -182,19 +266,23 @@
             << "><tr><td>" << ChoiceSelect("SearchBy", kSearchColumns, q.column)
             << " <input type=text name=key size=12 maxlength=255 value=\"" << HtmlSafe(q.key)
             << "\" class=smallinput> <input type=submit value=搜索 class=buttonface></td>"
-            << "<td align=right>" << LetterLinks() << "</td></tr></table>" << s.TableBorderStart
+            << "<td align=right>" << LetterLinks(q) << "</td></tr></table>" << s.TableBorderStart
             << "<table cellpadding=4 cellspacing=1 border=0 width=" << s.InnerTableWidth << ">"
             << "<tr " << s.TableColorStrip << "><td colspan=5>" << strip_font
-            << "<b>成员列表</b></font></td><td colspan=4 align=right>" << strip_font << "按</font> "
-            << ChoiceSelect("OrderBy", kOrders, q.order)
-            << " <input type=submit value=排序 class=buttonface></td></tr></form>"
+            << "<b>成员列表</b>" << FilterSummary(server, q, record_count)
+            << "</font></td><td colspan=4 align=right>" << strip_font << "按</font> "
+            << ChoiceSelect("OrderBy", kOrders, q.order) << SortButton(q) << "</td></tr></form>"
             << "<tr " << s.TableColorStrip << ">";
-        for (const char* heading : kHeadings) {
-          out << "<td>" << strip_font << "<b>" << heading << "</b></font></td>";
+        for (const Choice& heading : kHeadings) {
+          out << HeadingCell(server, q, heading, strip_font);
         }
         out << "</tr>";
-        // A page of zero or below, from a request value or an empty result, writes no rows.
-        if (page >= 1) {
+        // ToLong accepts only values above 0, so page is below 1 only for an empty result. One row
+        // across the table says so.
+        if (page < 1) {
+          out << "<tr><td colspan=" << std::to_string(std::size(kHeadings)) << " "
+              << s.AltColumnColor1 << ">没有找到成员</td></tr>";
+        } else {
           rs->SetAbsolutePage(page);
           for (int i = 0; i < s.PageSize && !rs->Eof(); ++i) {
             out << MemberRow(s, server, *rs);
@@ -209,8 +297,7 @@
           PageStyle(
               record_count, static_cast<int16_t>(std::min<int32_t>(page, INT16_MAX)),
               static_cast<int16_t>(std::min<int32_t>(page_count, INT16_MAX)), s.PageSize,
-              "&searchby=" + server.URLEncode(q.column) + "&orderby=" + server.URLEncode(q.order) +
-                  "&key=" + server.URLEncode(q.key) + "&Letter=" + server.URLEncode(q.letter));
+              "&" + ChoicesQuery(server, q, q.order));
         }
       });
   CloseQuietly(rs.get(), con.get());
